The coordinate array tests check how far an array grows, but barely check what it holds afterwards. A growth that moved a chunk or lost pairs stored earlier could pass, and so could a fault in the inline store and read calls, which the per-point paths of the record objects rely on.

The tests should show that stored pairs and chunk addresses survive successful, partial and failed growth. They should also show that all the ways of reading a pair agree, and that inline stores grow, refuse and cope with exhausted memory as the ordinary store does. Existing checks must keep their strength.

The array header makes two promises about growth: chunks never move once allocated, and growing copies only the directory of chunk pointers, never a coordinate. The record objects depend on both, because they append point by point and then move whole runs of pairs with a stream. A break in either promise would silently corrupt coordinates, so the tests should fail on it directly.

The growth test is a good example of the gap. It stores (1.5, -2.5) at index 1023 and again at index 1024, checks the allocation count and the capacity of 1536, and then reads back only index 1024. If the growth damaged the second chunk, the pair at 1023 would be wrong and that test would still pass. With the new lines, index 1023 has to read as (1.5, -2.5) too, index 1025 and index 1535 have to read as zero, and index 1536 has to be refused.

The same pattern appears where growth fails. The partial growth test counts five chunks and a capacity of 2560, and the failed directory test compares the directory pointer, the directory capacity and the chunk count. These are checks on bookkeeping. A directory can keep its address and its count while one of its slots points at a different block, and the slot check in `ExpectConsistent` only asks whether a slot is null.

The second gap is the choice of access path. The reads I am replacing go through `CoordArray_Get`, but the header also offers `CoordArray_Take`, `CoordArray_At` and `CoordArray_Run`, and it offers `CoordArray_Put` for storing. `Put` and `Take` exist for the per-point paths, so they probably carry most of the real traffic. They repeat the bounds check inline, and two copies of one bound can drift apart.

I want one helper that reads a pair in all these ways instead of repeating four reads in each test. `ExpectPair` takes an index and the wanted values. It compares the results of `Get` and `Take`, checks that the address from `Run` equals the address from `At`, and reads the values through that address. It also computes the expected run length, so index 1023 must give a run of 1 and index 1024 a run of 512.

`CoordArray_At` is unchecked, so calling it with an index outside the capacity would read past the directory's valid chunks. `ExpectPair` therefore asserts that the index is not negative and lies below the capacity before it reads anything. A test with a wrong expectation then reports a failure instead of crashing the test program.

The counterpart is `ExpectNoPair`, for an index outside the capacity. Both copying calls must return 0 and leave the output at (3, 4), and `CoordArray_Run` must return null. I do not check the run length after such a refusal, because the header says nothing about that output when the result is null. `Take` also does not test for a null output pointer, so the null case stays with `Get`.

To check stability across growth I need data in place beforehand and a record of where it lives. `MarkChunks` stores a distinct pair at the first and last index of each chunk and returns the chunk addresses. `ExpectMarksKept` later compares those addresses with the directory and reads both pairs of each chunk again. Filling all 512 pairs of a chunk would add little, since a misplaced or replaced chunk already shows at its ends.

The marker values must differ from each other and from an unset pair. `PairFor` returns the index plus 0.5 and the negative of the index plus 0.25, so index 0 gives (0.5, -0.25) and index 511 gives (511.5, -511.25). Neither value is ever zero for a valid index. All of these numbers are exactly representable as doubles, so plain equality is the right comparison.

Index 131072 is the most demanding growth, because it needs 257 chunks and forces the directory from 256 to 512 slots. That is the one moment when the old chunk pointers are copied. I mark the two original chunks first and check them after the directory has grown. The gap index 70000 is still required to read as zero, now through every read path, and index 131072 itself is read back as (7, 8).

For partial growth, the marks have to survive the refused reserve, index 2559 has to read as zero because its chunk is newly allocated, and index 2560 has to be refused. After memory is available again, the later stores at 2559 and 5000 must read back while the original chunks remain where they were. The failed directory growth gets the same marks before and after.

Inline storing deserves its own tests, because `Put` has two branches. At index 1023 of a new array it must store without allocating, and at index 1024, which equals the capacity, it must pass on to `CoordArray_Set` and cause exactly one allocation. Indexes -1, `INT32_MIN`, `COORD_MAX_CAPACITY` and `INT32_MAX` must be refused with no allocation, leaving the three chunks alone.

The other new test covers exhausted memory. `Mem_InjectFailure` accepts a second argument that makes every later allocation fail as well, which suits this case because two stores are tried in a row. Both `Set` and `Put` at index 1024 must return 0 and leave the capacity at 1024. A store at index 700 must still succeed, since it needs no memory, and once injection is off the same `Put` at 1024 must work.

The run test also lacks the exact boundary between two chunks. It covers index 0 and index 700, where an error of one at the chunk end would probably show, but index 511 and index 512 state it plainly: a run of 1 at the end of the first chunk, then a run of 512 from the start of the second. The vector that holds the addresses needs its standard header, and it does not disturb the live block comparison, which counts only blocks from `Mem_Alloc`.

@@ -1,5 +1,7 @@
 // Growable coordinate and part arrays.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ovrix32.h"
 #include "platform/mem.h"
@@ -32,6 +34,66 @@
   for (int32_t k = 0; k < a->directoryCapacity; ++k) EXPECT_EQ(a->directory[k] != nullptr, k < a->chunkCount) << k;
 }
 
+// A pair of its own for every index; neither value is ever zero, so it differs from an unset pair.
+CoordPair PairFor(int32_t index) { return {index + 0.5, -(index + 0.25)}; }
+
+// The pair at `index` reads as `want` through the checked copy, the inline copy, the unchecked
+// address and the run, and the run reaches to the end of the chunk.
+void ExpectPair(const CoordArray* a, int32_t index, const CoordPair& want) {
+  SCOPED_TRACE(index);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, a->capacity);
+  CoordPair got = {99, 99};
+  EXPECT_EQ(CoordArray_Get(a, index, &got), 1);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+  CoordPair taken = {99, 99};
+  EXPECT_EQ(CoordArray_Take(a, index, &taken), 1);
+  EXPECT_EQ(taken.first, want.first);
+  EXPECT_EQ(taken.second, want.second);
+  int32_t run = 0;
+  const CoordPair* at = CoordArray_Run(a, index, &run);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at, CoordArray_At(a, index));
+  EXPECT_EQ(run, COORD_CHUNK - index % COORD_CHUNK);
+  EXPECT_EQ(at->first, want.first);
+  EXPECT_EQ(at->second, want.second);
+}
+
+// An index outside the capacity is refused by both copies, which leave the output alone, and has
+// no run.
+void ExpectNoPair(const CoordArray* a, int32_t index) {
+  SCOPED_TRACE(index);
+  CoordPair out = {3, 4};
+  EXPECT_EQ(CoordArray_Get(a, index, &out), 0);
+  EXPECT_EQ(CoordArray_Take(a, index, &out), 0);
+  EXPECT_EQ(out.first, 3);
+  EXPECT_EQ(out.second, 4);
+  int32_t run = 0;
+  EXPECT_EQ(CoordArray_Run(a, index, &run), nullptr);
+}
+
+// Stores a pair of its own at both ends of each chunk and returns the addresses of the chunks.
+std::vector<CoordPair*> MarkChunks(CoordArray* a) {
+  for (int32_t i = 0; i < a->capacity; i += COORD_CHUNK) {
+    EXPECT_EQ(CoordArray_Put(a, i, PairFor(i)), 1);
+    EXPECT_EQ(CoordArray_Put(a, i + COORD_CHUNK - 1, PairFor(i + COORD_CHUNK - 1)), 1);
+  }
+  return std::vector<CoordPair*>(a->directory, a->directory + a->chunkCount);
+}
+
+// The chunks that MarkChunks returned are still where they were, with both pairs in place.
+void ExpectMarksKept(const CoordArray* a, const std::vector<CoordPair*>& chunks) {
+  ASSERT_GE(a->chunkCount, static_cast<int32_t>(chunks.size()));
+  int32_t k = 0;
+  for (const CoordPair* chunk : chunks) {
+    EXPECT_EQ(a->directory[k], chunk) << k;
+    ExpectPair(a, k * COORD_CHUNK, PairFor(k * COORD_CHUNK));
+    ExpectPair(a, (k + 1) * COORD_CHUNK - 1, PairFor((k + 1) * COORD_CHUNK - 1));
+    ++k;
+  }
+}
+
 TEST_F(ArraysTest, NewCoordArrayHoldsTwoChunksAndGrowsByWholeChunks) {
   CoordArray* a = CoordArray_Create();
   ASSERT_NE(a, nullptr);
@@ -49,10 +111,12 @@
   EXPECT_EQ(CoordArray_Set(a, 1024, &p), 1);
   EXPECT_EQ(Mem_AllocCalls(), 1);
   EXPECT_EQ(a->capacity, 1536);
-  CoordPair out = {};
-  EXPECT_EQ(CoordArray_Get(a, 1024, &out), 1);
-  EXPECT_EQ(out.first, 1.5);
-  EXPECT_EQ(out.second, -2.5);
+  // Growing keeps the pair at the old end, and the rest of the new chunk reads as zero.
+  ExpectPair(a, 1023, p);
+  ExpectPair(a, 1024, p);
+  ExpectPair(a, 1025, {0, 0});
+  ExpectPair(a, 1535, {0, 0});
+  ExpectNoPair(a, 1536);
   ExpectConsistent(a);
   CoordArray_Destroy(a);
 }
@@ -61,18 +125,19 @@
   CoordArray* a = CoordArray_Create();
   ASSERT_NE(a, nullptr);
   const CoordPair p = {7, 8};
+  const std::vector<CoordPair*> chunks = MarkChunks(a);
   // 131072 / 512 = 256 puts the index in chunk 256, which needs 257 chunks; that is more than the
   // 256 directory slots, so the directory grows to 512.
   ASSERT_EQ(CoordArray_Set(a, 131072, &p), 1);
   EXPECT_EQ(a->chunkCount, 257);
   EXPECT_EQ(a->directoryCapacity, 512);
   ExpectConsistent(a);
-  CoordPair gap = {9, 9};
+  // Only the directory was copied: the first two chunks stay where they were.
+  ExpectMarksKept(a, chunks);
+  ExpectPair(a, 131072, p);
   // 70000 / 512 lands in chunk 136, one of the gap chunks added on the way; it reads back as
   // zeros.
-  EXPECT_EQ(CoordArray_Get(a, 70000, &gap), 1);  // never stored: zero
-  EXPECT_EQ(gap.first, 0.0);
-  EXPECT_EQ(gap.second, 0.0);
+  ExpectPair(a, 70000, {0, 0});  // never stored: zero
   CoordArray_Destroy(a);
 
   a = CoordArray_Create();
@@ -97,6 +162,9 @@
   // An index inside the capacity that was never set reads as zero.
   EXPECT_EQ(CoordArray_Get(a, 1023, &out), 1);
   EXPECT_EQ(out.first, 0.0);
+  EXPECT_EQ(out.second, 0.0);
+  // The inline copy and the run refuse the same indexes as the checked copy.
+  for (const int32_t i : {INT32_MIN, -1, a->capacity, INT32_MAX}) ExpectNoPair(a, i);
   const CoordPair p = {1, 1};
   EXPECT_EQ(CoordArray_Set(a, -1, &p), 0);
   EXPECT_EQ(CoordArray_Reserve(a, -5), 0);
@@ -122,6 +190,13 @@
   at = CoordArray_Run(a, 700, &run);
   EXPECT_EQ(at, a->directory[1] + 188);
   EXPECT_EQ(run, 324);
+  // 511 is the last index of chunk 0, so its run is a single pair; 512 starts a whole new run.
+  at = CoordArray_Run(a, 511, &run);
+  EXPECT_EQ(at, a->directory[0] + 511);
+  EXPECT_EQ(run, 1);
+  at = CoordArray_Run(a, 512, &run);
+  EXPECT_EQ(at, a->directory[1]);
+  EXPECT_EQ(run, 512);
   EXPECT_EQ(CoordArray_Run(a, 1024, &run), nullptr);
   EXPECT_EQ(CoordArray_Run(a, -1, &run), nullptr);
   CoordArray_Destroy(a);
@@ -130,11 +205,16 @@
 TEST_F(ArraysTest, PartialGrowthKeepsTheChunksItGot) {
   CoordArray* a = CoordArray_Create();
   ASSERT_NE(a, nullptr);
+  const std::vector<CoordPair*> chunks = MarkChunks(a);
   Mem_InjectFailure(4);  // chunks 3, 4, 5 succeed, the 4th new one fails
   // The reserve is refused, yet the three chunks it had already added stay: 5 * 512 = 2560.
   EXPECT_EQ(CoordArray_Reserve(a, 5000), 0);
   EXPECT_EQ(a->chunkCount, 5);
   EXPECT_EQ(a->capacity, 2560);
+  // The old pairs are untouched, and the chunks that were added are usable and zero.
+  ExpectMarksKept(a, chunks);
+  ExpectPair(a, 2559, {0, 0});
+  ExpectNoPair(a, 2560);
   ExpectConsistent(a);
   Mem_InjectFailure(0);
   const CoordPair p = {1, 2};
@@ -142,6 +222,9 @@
   // missing chunks.
   EXPECT_EQ(CoordArray_Set(a, 2559, &p), 1);
   EXPECT_EQ(CoordArray_Set(a, 5000, &p), 1);
+  ExpectMarksKept(a, chunks);
+  ExpectPair(a, 2559, p);
+  ExpectPair(a, 5000, p);
   ExpectConsistent(a);
   CoordArray_Destroy(a);
 }
@@ -150,13 +233,62 @@
   CoordArray* a = CoordArray_Create();
   ASSERT_NE(a, nullptr);
   CoordPair** before = a->directory;
+  const std::vector<CoordPair*> chunks = MarkChunks(a);
   Mem_InjectFailure(1);  // the new directory
   // Index 131072 needs more directory slots than the 256 there are; when the directory allocation
   // fails, no chunk has been added.
   EXPECT_EQ(CoordArray_Reserve(a, 131072), 0);
   EXPECT_EQ(a->directory, before);
+  ExpectMarksKept(a, chunks);
   EXPECT_EQ(a->directoryCapacity, 256);
   EXPECT_EQ(a->chunkCount, 2);
+  ExpectConsistent(a);
+  CoordArray_Destroy(a);
+}
+
+TEST_F(ArraysTest, InlinePutStoresInsideTheCapacityAndGrowsPastIt) {
+  CoordArray* a = CoordArray_Create();
+  ASSERT_NE(a, nullptr);
+  const CoordPair p = {3.5, 4.5};
+  Mem_InjectFailure(0);
+  EXPECT_EQ(CoordArray_Put(a, 1023, p), 1);
+  EXPECT_EQ(Mem_AllocCalls(), 0);
+  // 1024 equals the capacity, so the store goes through CoordArray_Set and adds a third chunk.
+  EXPECT_EQ(CoordArray_Put(a, 1024, p), 1);
+  EXPECT_EQ(Mem_AllocCalls(), 1);
+  EXPECT_EQ(a->capacity, 1536);
+  ExpectPair(a, 1023, p);
+  ExpectPair(a, 1024, p);
+  // Indexes that no array can hold are refused without allocating.
+  Mem_InjectFailure(0);
+  for (const int32_t i : {INT32_MIN, -1, COORD_MAX_CAPACITY, INT32_MAX}) {
+    EXPECT_EQ(CoordArray_Put(a, i, p), 0) << i;
+  }
+  EXPECT_EQ(Mem_AllocCalls(), 0);
+  EXPECT_EQ(a->chunkCount, 3);
+  ExpectConsistent(a);
+  CoordArray_Destroy(a);
+}
+
+TEST_F(ArraysTest, StoreWithoutMemoryIsRefusedAndKeepsThePairs) {
+  CoordArray* a = CoordArray_Create();
+  ASSERT_NE(a, nullptr);
+  const std::vector<CoordPair*> chunks = MarkChunks(a);
+  const CoordPair p = {5, 6};
+  Mem_InjectFailure(1, true);  // this allocation and every later one
+  EXPECT_EQ(CoordArray_Set(a, 1024, &p), 0);
+  EXPECT_EQ(CoordArray_Put(a, 1024, p), 0);
+  EXPECT_EQ(a->capacity, 1024);
+  ExpectNoPair(a, 1024);
+  ExpectMarksKept(a, chunks);
+  // A store inside the capacity needs no memory.
+  EXPECT_EQ(CoordArray_Put(a, 700, p), 1);
+  ExpectPair(a, 700, p);
+  // The refused store works once there is memory again.
+  Mem_InjectFailure(0);
+  EXPECT_EQ(CoordArray_Put(a, 1024, p), 1);
+  ExpectPair(a, 1024, p);
+  ExpectMarksKept(a, chunks);
   ExpectConsistent(a);
   CoordArray_Destroy(a);
 }
